The patient dropdown tests choose with the pointer only, and they do not cover a choice made from a narrowed list. A search result that reports the wrong patient, or a row that ignores the keyboard, would go unnoticed, although choosing the right patient is the purpose of this control. Please cover choosing a search result by tap and with Space, choosing walk-in with Space, and a search that matches nobody, which should show the empty text and still offer walk-in. The search rules should also show that badge text is not searched.

The dropdown exists to report one key, or none for walk-in, and that report decides whose recording comes next. The weak spot in the tests is the route to that report. Where the walk-in choice is checked today, the test calls `click` on `walkInRow()` and compares `selected` with a single `std::nullopt`. That proves the pointer path on a panel without any patients, and it says nothing about the keyboard.

The rows and the walk-in row are declared as `QAbstractButton` subclasses, and their header promises that Tab reaches them and that Space chooses them. A rewrite that handles mouse events directly would break this promise without disturbing a test that only clicks. Someone who has just typed a name has their hands on the keyboard, so this is an ordinary way to use the control.

The second gap is a choice after a search. With Anna and Bo as items, the unfiltered list has "a" at position 0 and "b" at position 1. After typing "bo", only "b" is left, and it now sits at position 0. If the control ever looked the tapped position up in the unfiltered items, it would report "a" for a tap on Bo. A test that chooses the narrowed row and expects "b" catches exactly that mistake.

I therefore want a test that searches for "bo", chooses the one remaining row, and expects `selected` to hold just "b". It runs once with a tap and once with Space, because both ways should give the same result. Before choosing, it also checks that `selected` is still empty, so that a control which picks the only match by itself while the user types fails too. In the Space round it also checks that the row's focus policy includes `Qt::TabFocus`, since Space is of little use on a row that Tab skips.

I send the key straight to the row instead of pressing Tab until the focus arrives there. The number of Tab presses depends on what else in the panel takes focus, and that order is not what this test is about. Checking the policy and then sending Space to the widget pins both halves of the promise without tying the test to the panel's layout.

I limit the keyboard cases to Space. `QAbstractButton` handles that key itself on press and release, so the expectation rests on Qt's own behaviour together with the documented contract. The header names Return and Enter as well, but Qt's handling of those two depends on the platform theme, so how the rows react to them still has to be checked in the implementation before a test relies on it.

The case without a match needs its own test. With "a" chosen and "zz" typed, no label contains the query, so the rows disappear and the empty label should show "No matches". Walk-in must stay available, because a patient missing from the list is a likely reason for choosing it. It must not look chosen at that point either: the selected key is still "a", and the search only hides that row. The test ends with a tap on walk-in and expects a single `std::nullopt`.

Both tests need the panel open and the list settled before they act. Rows that are rebuilt after typing may become visible only when the event loop has run, so a tap sent immediately could reach a row that is not shown yet. I give `DropdownWindow` two small helpers, `openPanel` and `searchShows`. The first taps the field and waits until the panel is visible. The second types the text and waits until `shownKeys()` equals the expected keys and every row is visible. Both return the result of `spinUntil`, so a test can stop with `ASSERT_TRUE` instead of carrying on with a panel that is not ready.

For an expected empty list, `searchShows` is satisfied as soon as the keys are empty, because `std::all_of` over no rows is true. That is correct for the rows, but it says nothing about the label and the walk-in row, so the test for "zz" waits for those two separately. It also checks the label pointer before using it, since the label may be created only when it is needed. `std::all_of` needs `<algorithm>`, which I include explicitly.

In the panel without patients, the walk-in check can simply continue. After the tap has closed the panel and recorded one `std::nullopt`, the test opens it again and presses Space on the walk-in row. The list should then hold two `std::nullopt` entries and the panel should be closed. Comparing the whole list also shows that one key press reports one choice and not two.

The pure filter cases deserve a few more inputs, because the control's search presumably rests on them. The cases "09:30" and "2025" show that the subtitle is not searched, but no case tries the badge. Anna's badge is "NEXT", so the query "next" must give no rows, as neither "anna berg" nor "bo ek" contains it. A filter that also looked at badges would return "a" and fail. The query "b" occurs in both labels and must give "a" and then "b", which pins the order for a real match and not only for a blank query. "EK" gives just "b", and "zz" gives nothing.

One more thing belongs in the searched-row test. After the choice has closed the panel, opening it again should start with an empty query and both rows, since the header says that each opening starts with an empty search. A leftover "bo" would hide Anna from the next person who opens the list. The comment at the top of the file lists what the tests cover, so it should name Space and the choice after a search as well.

@@ -1,11 +1,13 @@
 // The patient dropdown: its pure search and row rules, and the control in a window (the open panel
-// with its rows, the empty state and walk-in, choosing, refreshing, reopening, the panel's height).
+// with its rows, the empty state and walk-in, choosing by tap and by Space, also after a search,
+// refreshing, reopening, the panel's height).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "schedule/views/patient_dropdown.h"
 #include "support/async_test.h"
@@ -68,6 +70,22 @@
     return p;
   }
 
+  // Opens the panel by a tap on the field; gives whether it came to be shown.
+  bool openPanel() {
+    click(dropdown->field());
+    return spinUntil([this] { return dropdown->isOpen() && dropdown->panel()->isVisible(); });
+  }
+
+  // Types `text` into the open panel's search; gives whether just the rows of `keys` came to be shown.
+  bool searchShows(const QString& text, const QStringList& keys) {
+    QTest::keyClicks(dropdown->searchInput(), text);
+    return spinUntil([&] {
+      const QList<PatientDropdownRow*> rows = dropdown->rows();
+      return shownKeys() == keys &&
+             std::all_of(rows.begin(), rows.end(), [](const PatientDropdownRow* row) { return row->isVisible(); });
+    });
+  }
+
   // The layer over the window behind the open panel, which takes every tap outside it.
   QWidget* barrier() {
     for (QWidget* layer : window.findChildren<QWidget*>(QStringLiteral("patientDropdownBarrier")))
@@ -91,7 +109,8 @@
     QStringList keys;
   };
   for (const Case& c : {Case{"", {"a", "b"}}, Case{"  ANNA  ", {"a"}}, Case{"berg", {"a"}}, Case{"09:30", {}},
-                        Case{"2025", {}}, Case{"   ", {"a", "b"}}}) {
+                        Case{"2025", {}}, Case{"   ", {"a", "b"}}, Case{"next", {}}, Case{"b", {"a", "b"}},
+                        Case{"EK", {"b"}}, Case{"zz", {}}}) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(keysOf(PatientDropdownProjection::filter(items, QString::fromUtf8(c.query))), c.keys);
   }
@@ -136,6 +155,12 @@
   click(w.dropdown->walkInRow());
   EXPECT_FALSE(w.dropdown->isOpen());
   EXPECT_EQ(w.selected, (QList<std::optional<QString>>{std::nullopt}));
+
+  // Space on the row does the same as the tap.
+  ASSERT_TRUE(w.openPanel());
+  QTest::keyClick(w.dropdown->walkInRow(), Qt::Key_Space);
+  EXPECT_FALSE(w.dropdown->isOpen());
+  EXPECT_EQ(w.selected, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
 TEST(PatientDropdown, RowsChoosingSearchingAndReopening) {
@@ -181,6 +206,45 @@
   ASSERT_TRUE(w.dropdown->isOpen());
   QTest::mouseClick(w.barrier(), Qt::LeftButton, {}, w.dropdown->field()->mapTo(&w.window, w.dropdown->field()->rect().center()));
   EXPECT_FALSE(w.dropdown->isOpen());
+}
+
+// The row a search leaves reports its own key, not that of the row which stood there before.
+TEST(PatientDropdown, ASearchedRowIsChosenByTapAndBySpace) {
+  for (const bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "Space" : "tap");
+    DropdownWindow w({kAnna, kBo});
+    ASSERT_TRUE(w.openPanel());
+    ASSERT_TRUE(w.searchShows(QStringLiteral("bo"), QStringList{"b"}));
+    EXPECT_TRUE(w.selected.isEmpty()) << "typing alone chooses nothing";
+    PatientDropdownRow* row = w.dropdown->rows()[0];
+    if (bySpace) {
+      EXPECT_NE(row->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the row";
+      QTest::keyClick(row, Qt::Key_Space);
+    } else {
+      click(row);
+    }
+    EXPECT_FALSE(w.dropdown->isOpen());
+    EXPECT_EQ(w.selected, (QList<std::optional<QString>>{QStringLiteral("b")}));
+
+    ASSERT_TRUE(w.openPanel());
+    EXPECT_TRUE(w.dropdown->query().isEmpty()) << "the search ends with the choice";
+    EXPECT_EQ(w.shownKeys(), (QStringList{"a", "b"}));
+  }
+}
+
+// A search that matches nobody shows the empty text and still offers walk-in.
+TEST(PatientDropdown, ASearchWithoutAMatchKeepsWalkIn) {
+  DropdownWindow w({kAnna, kBo}, QStringLiteral("a"));
+  ASSERT_TRUE(w.openPanel());
+  ASSERT_TRUE(w.searchShows(QStringLiteral("zz"), QStringList{}));
+  ASSERT_TRUE(spinUntil([&] { return w.dropdown->emptyLabel() && w.dropdown->emptyLabel()->isVisible(); }));
+  EXPECT_EQ(w.dropdown->emptyLabel()->text(), QStringLiteral("No matches"));
+  ASSERT_TRUE(spinUntil([&] { return w.dropdown->walkInRow() && w.dropdown->walkInRow()->isVisible(); }));
+  EXPECT_FALSE(w.dropdown->walkInRow()->isChosen()) << "the search only hides the chosen patient";
+
+  click(w.dropdown->walkInRow());
+  EXPECT_FALSE(w.dropdown->isOpen());
+  EXPECT_EQ(w.selected, QList<std::optional<QString>>(1, std::nullopt));
 }
 
 // The open field and panel are ringed by a 3 px glow of the primary colour at 15 %, and the panel
